Finding where a run of kanji begins is written out by hand in two places, once for ruby and once for readings in brackets. Each copy has its own handling of kanji that take two UTF-16 units, so a correction to one can miss the other. In the ruby code, the start of a word marked with ｜ and that of an unmarked one are also tangled together, and the kana-only check repeats a test the shared character helpers already offer. Please remove this duplication and make the two ruby cases easy to tell apart. Resolved text and readings must stay as they are.

The ruby code and `bracketReadings` both walk backwards from an opening sign to find where the kanji before it begin. Both loops call `isKanjiAt`, then test `isLowSurrogate()` and step back once more so that a surrogate pair is taken whole, and then store the position in `begin`. In both cases the loop variable is changed inside the body as well as in the loop header, which makes the bounds harder to check than they should be.

The two loops are not identical, though, and the differences matter. The ruby loop moves with `before`, which steps over `kGone`, and it stops at `lastClose`. The bracket loop moves one unit at a time and stops at 〇. A single function for the whole run would need parameters for the skipping, the lower bound and the extra stop character, and each call would then be harder to read than the loop it replaces. What the loops really share is a single step, namely where the kanji that ends at a given position begins. So I put just that step into a small helper, `kanjiStart`, which returns -1 when the position is negative or no kanji ends there. Each caller keeps its own policy in its loop header.

With -1 as the answer for "none", the loop conditions become short. The bracket loop runs while the start is at least 0 and the character there is not 〇. The ruby loop runs while the start is greater than `lastClose`, and the guard above it, which sets `bar` to -1 when it is not beyond `lastClose`, suggests that `lastClose` is itself never below -1. One detail changes here: the present ruby loop compares the last unit of a pair with `lastClose`, while the new one compares the first unit. These could differ only if the first half of a pair sat exactly at `lastClose`. That position is presumably the 》 of an earlier ruby, so it cannot be half of a kanji. The 〇 test likewise moves from the last unit to the first, which makes no difference because 〇 is a single unit.

The ruby code also mixes its two cases. It picks `begin` with a conditional expression, then tests `bar` again for the kanji walk, and then skips leading `kGone` for both. That skip has work to do only after a ｜, because a start found by the walk is always a kanji, and when there is none `begin` stays at `open`, which is not below `end`. I therefore compute `end` first and give each case its own branch: after a bar, start behind it and skip what is gone; otherwise, walk back over the kanji. The check `begin >= end` that follows keeps its meaning.

Take 𠮟責《しっせき》, where the first kanji is a pair at positions 0 and 1, 責 is at 2 and 《 is at 3. With no earlier ruby and `lastClose` at -1, the present loop sets `begin` to 2, then meets the low surrogate at 1, steps to 0 and sets `begin` to 0. The new loop gets 2 and then 0 from `kanjiStart`, then -1, and stops. Both give the word from 0 to 3.

For 二〇日（はつか）, the bracket is at 3. The present loop accepts 日 at 2 and stops at 〇, so `begin` is 2. The new loop gets 2, then 1, sees 〇 there and stops with the same result.

`isKanaReading` returns false for an empty string and otherwise requires `isKana` of every character. `all` in the character header has exactly that contract, including the empty case, so the body can be one call. The signature stays the same, as it is a public declaration.

The reader and the voice code both go through `resolve`, so tests are best placed there. They should pin a ruby and a bracket reading after a kanji outside the basic plane, a second ruby directly after a first one, a ｜ followed by an editors' note, and a bracket after a run containing 〇. An empty string given to `isKanaReading` should stay false. All of these should hold before and after the change.

@@ -23,6 +23,15 @@
     if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
         return isKanji(QChar::surrogateToUcs4(s[i - 1], c));
     return isKanji(c.unicode());
+}
+
+// Where the kanji that ends at i begins, a pair of units taken whole; -1
+// when no kanji ends there.
+int kanjiStart(const QString& s, int i)
+{
+    if (i < 0 || !isKanjiAt(s, i))
+        return -1;
+    return s[i].isLowSurrogate() ? i - 1 : i;
 }
 
 bool isKana(QChar c)
@@ -145,17 +154,16 @@
         int bar = int(s.lastIndexOf(u'｜', open));
         if (bar <= lastClose)
             bar = -1;
-        int begin = bar >= 0 ? bar + 1 : open;
-        if (bar < 0) {
-            for (int i = before(s, open); i > lastClose && isKanjiAt(s, i); i = before(s, i)) {
-                if (s[i].isLowSurrogate())
-                    --i; // the pair goes whole
+        const int end = before(s, open) + 1;
+        int begin = open;
+        if (bar >= 0) {
+            begin = bar + 1;
+            while (begin < end && s[begin] == kGone)
+                ++begin;
+        } else {
+            for (int i = kanjiStart(s, end - 1); i > lastClose; i = kanjiStart(s, before(s, i)))
                 begin = i;
-            }
-        }
-        int end = before(s, open) + 1;
-        while (begin < end && s[begin] == kGone)
-            ++begin;
+        }
         QString text = s.mid(open + 1, close - open - 1);
         text.remove(kGone);
         if (begin >= end) {
@@ -249,11 +257,8 @@
         const QRegularExpressionMatch m = it.next();
         const int open = int(m.capturedStart());
         int begin = open;
-        for (int i = open - 1; i >= 0 && isKanjiAt(s, i) && s[i] != u'〇'; --i) {
-            if (s[i].isLowSurrogate())
-                --i;
+        for (int i = kanjiStart(s, open - 1); i >= 0 && s[i] != u'〇'; i = kanjiStart(s, i - 1))
             begin = i;
-        }
         if (begin == open)
             continue;
         const bool taken = std::any_of(given.begin(), given.end(), [begin, open](const Given& g) {
@@ -281,13 +286,7 @@
 
 bool isKanaReading(QStringView s)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        if (!isKana(c))
-            return false;
-    }
-    return true;
+    return all(s, isKana);
 }
 
 QString pronounced(QStringView kana)
